When the device's location services are switched off for all apps, the nearby users page loses its rows, shows a short failure toast and then stays blank, because the refusal tip only appears when the permission is denied or restricted. The page should show a tip in this case too, and say that the services are off. Separately, when location is refused after a list has loaded, the tip is drawn on top of the old rows. A refused page should show the tip alone, and list again on the first position after access returns. Lists around a preset place keep their rows.

The tip depends entirely on `checkNoLocationAuth`, which answers true for the `Restricted` and `Denied` statuses. `updateLocationAuthTip` shows the tip when that is true and takes it out otherwise. The device-wide switch is a separate question, answered by `LocationManager::location_services_enabled()`, and the tip code never asks it.

Take a user who has allowed the app but has switched the services off. `startLocating` passes its checks and starts the manager, and the manager documents that updating fails as refused while the services are off. `location_manager_did_fail_with_error` then clears `dataArray`, turns scrolling off, shows the toast and calls `updateLocationAuthTip`. There `checkNoLocationAuth()` is false and `noLocationTip_` is still null, so nothing happens. Once the toast is gone, the page is empty, cannot be scrolled and gives no explanation.

The second problem is in the same function. When the permission is denied after a successful listing, `updateLocationAuthTip` calls `showNoLocationAuthTip`, which centres the label 50 points above the middle of the view. Nothing on that path touches `dataArray`, so the label is drawn across the user rows. Those rows also carry distances from a position that the app may no longer read.

I want one answer to the question of why the device may not be located now. A file-local enum `LocationRefusal` with `None`, `NotAllowed` and `ServicesOff`, plus a function `currentRefusal()`, gives that answer. The services are checked first, because changing this app's permission does not help while they are off. If both apply, the tip therefore names the services.

The obvious shortcut is to make `checkNoLocationAuth` return true when the services are off. I reject it because that function is public and documented as covering restricted or denied only, so other code may rely on that meaning. It also gates `startLocating`, so widening it would silently drop the permission question and the failure toast that a start gives today. I keep it as it is and build `currentRefusal()` on top of it.

For the same reason `startLocating` keeps its conditions. With the services off it still starts the manager, and the resulting failure still produces the toast. The difference is that the tip remains on the page after the toast has gone. The comments there need to say "denied or restricted" instead of "refused", since "refused" now also covers the services being off.

The wording has to depend on the reason. The existing text, "无法获取您的位置信息\n请检查GPS设置", stays for a denied or restricted permission. It is also what `showNoLocationAuthTip` gives if somebody calls it while nothing is refused, so a direct call keeps its present result when the services are on. The services get their own text, looked up through `KXComResources::string` with a new key and a Chinese fallback in the same form as the existing strings. Today the text is set once, when the label is made. As the reason can change between two calls, the text has to be set on each call, while the label itself is still made once and reused.

The rows belong in `updateLocationAuthTip`, because that is where the page learns of a refusal. When something is refused, the page has its own manager and `listedAt_` holds a place, the function forgets that place and empties the list before showing the tip. The emptying is the same four steps that the failure callback performs: abandon the running load, clear `dataArray`, reload the table and turn scrolling off. I move them into a local helper, `emptyRows`, so that both paths leave the table in the same state. Everything the helper calls is public on `KXComRequestTableViewController`, so it needs no declaration in the class.

Resetting `listedAt_` matters as much as clearing the rows. Suppose the page listed around one position, the permission is denied and then allowed again, and the next fix is 30 m from the first. If only the rows were cleared, the distance check would ignore that fix and the page would stay blank. With `listedAt_` empty, `!listedAt_` is true and the fix lists whatever its distance. `listNear` also turns scrolling back on, so its comment should mention a refusal as well as a failure.

Under the present lines, that same sequence leaves the old rows behind the tip for as long as the permission is denied, and the fix 30 m away changes nothing once it is allowed. Under the new lines the denial leaves an empty table with the tip alone, allowing the permission again removes the tip, and the fix brings a fresh list. For a page whose services are off and whose permission is granted, the label goes from absent to showing "定位服务已关闭\n请在系统设置中开启定位服务".

Timing matters on a return to the page. The user may leave it with rows, refuse the location elsewhere and come back. `view_did_appear` does update the tip, but by then the old rows have already been seen during the transition. I therefore also call `updateLocationAuthTip` in `view_will_appear`, before `startLocating`. The later call stays, because the view may have another size once it is on screen and the label is placed from the view's bounds.

A fix can also be on its way when the refusal happens. If `location_manager_did_update_locations` listed it, the `updateLocationAuthTip` call at the end of the callback would drop the new request at once, so a server request would be sent for nothing. Listing should therefore require that `currentRefusal()` is `None`. A user who has not been asked yet counts as `None`, so the first question and the first listing work as before.

A list made with a preset `location` has no manager. `updateLocationAuthTip` is public and can be called on such a list, so emptying is conditional on `locationManager`; otherwise a direct call could wipe rows that never depended on the device. The delegate interface has no callback for the services switch, so a page that is already open picks up a change at its next appearance or its next location callback. I accept that limit, since the alternative is polling.

Tests should cover services off with the permission granted, expecting an empty table and a tip in the view with the new text. They should cover a denial after a listing, expecting no rows, the old text and scrolling off, and then access returning with a fix at the same coordinates, which must list again. A switch from services off to permission denied should change the text on the same label. Finally, a preset-place list should keep its rows when `updateLocationAuthTip` is called under a denied permission.

@@ -4,8 +4,10 @@
  * location manager with this controller as its delegate. Appearing starts locating and
  * disappearing stops it, with onScreen_ gating startLocating. Each update turns the last fix into
  * a coordinate and relists through listNear when nothing has been listed yet or the fix is at
- * least distanceFilter metres from listedAt_. A failure forgets listedAt_ and empties the rows,
- * and every location callback brings the refused-location tip up to date.
+ * least distanceFilter metres from listedAt_. A failure forgets listedAt_ and empties the rows, and
+ * so does a refused location: the permission is denied or restricted, or the device's location
+ * services are off. Each appearance and every location callback brings the refused-location tip up
+ * to date, and its text tells the services being off from a missing permission.
  */
 #include "community/users/KXComUserNearbyViewController.h"
 
@@ -22,8 +24,49 @@
 #include "platform/ui/TableView.h"
 #include "services/community/CommunityListRequests.h"
 
-// Only Restricted and Denied count as refused, so a user who has not been asked yet still gets
-// located, and asked.
+namespace {
+
+// Why the device may not be located now.
+enum class LocationRefusal {
+    None,
+    // The permission is denied or restricted.
+    NotAllowed,
+    // The location services are switched off for every app.
+    ServicesOff,
+};
+
+// The services are looked at first: while they are off, changing this app's permission does not
+// help the user.
+LocationRefusal currentRefusal() {
+    if (!lx::LocationManager::location_services_enabled())
+        return LocationRefusal::ServicesOff;
+    if (KXComUserNearbyViewController::checkNoLocationAuth())
+        return LocationRefusal::NotAllowed;
+    return LocationRefusal::None;
+}
+
+// What the tip says. The general text also serves None, for a tip shown without a refusal.
+std::string tipText(LocationRefusal refusal) {
+    if (refusal == LocationRefusal::ServicesOff)
+        return KXComResources::string("locationServicesOff_turnOn",
+                                      "定位服务已关闭\n请在系统设置中开启定位服务");
+    return KXComResources::string("cannotGetLocation_checkGPS",
+                                  "无法获取您的位置信息\n请检查GPS设置");
+}
+
+// Leaves the list without rows and without scrolling. The load that runs is dropped first, so its
+// answer cannot fill the list again.
+void emptyRows(KXComRequestTableViewController& list) {
+    list.abandonRunningLoad();
+    list.dataArray.clear();
+    list.tableView()->reload_data();
+    list.tableView()->set_scroll_enabled(false);
+}
+
+}  // namespace
+
+// Tells of the permission only; currentRefusal adds the location services. Only Restricted and
+// Denied count, so a user who has not been asked yet still gets located, and asked.
 bool KXComUserNearbyViewController::checkNoLocationAuth() {
     const auto status = lx::LocationManager::authorization_status();
     return status == lx::LocationAuthorization::Restricted ||
@@ -59,8 +102,7 @@
     }
     // The manager is still made while location is refused, so a later permission change reaches
     // location_manager_did_change_authorization.
-    if (checkNoLocationAuth())
-        showNoLocationAuthTip();
+    updateLocationAuthTip();
     locationManager = lx::LocationManager::make();
     // The delegate is a pointer derived from shared_from_this, so the controller must already be
     // owned by a shared_ptr when its view loads.
@@ -72,12 +114,16 @@
     KXComUserTableViewController::view_will_appear(animated);
     // Must be set before startLocating, which returns early while the controller is off screen.
     onScreen_ = true;
+    // When the location has been refused since the last appearance, the old rows go before the
+    // list is seen again.
+    if (locationManager)
+        updateLocationAuthTip();
     startLocating();
 }
 
 void KXComUserNearbyViewController::view_did_appear(bool animated) {
     KXComUserTableViewController::view_did_appear(animated);
-    // The tip stands where the view's size on screen puts it.
+    // The tip is placed again, since the view may have had another size before it was on screen.
     if (locationManager)
         updateLocationAuthTip();
 }
@@ -91,10 +137,11 @@
 }
 
 // Asks for the location only while the app is in use, and only while the user has not been
-// asked; a refused location is not located at all until the user allows it.
+// asked; without permission the device is not located at all until the user allows it. With the
+// location services off it still starts, and the manager's failure then brings the toast.
 void KXComUserNearbyViewController::startLocating() {
-    // Does not restart while updates are already running, and does not locate while location is
-    // refused.
+    // Does not restart while updates are already running, and does not locate while the permission
+    // is denied or restricted.
     if (!locationManager || !onScreen_ || locationManager->is_updating() || checkNoLocationAuth())
         return;
     locationManager->request_when_in_use_authorization();
@@ -104,7 +151,7 @@
 void KXComUserNearbyViewController::listNear(const CommunityCoordinate& where) {
     // Recorded before the request goes out, so later fixes are measured from this place.
     listedAt_ = where;
-    // Undoes the scroll lock that a failed locating leaves behind.
+    // Undoes the scroll lock that a failed locating or a refused location leaves behind.
     tableView()->set_scroll_enabled(true);
     // A list still loading for the old place must not mix its rows into the new ones.
     abandonRunningLoad();
@@ -118,8 +165,9 @@
     lx::LocationManager&,
     const std::vector<lx::Location>& locations) {
     // Only the last entry is used. With no listing yet it always lists; a fix 30 m away is
-    // ignored, while one 111 m away relists.
-    if (!locations.empty()) {
+    // ignored, while one 111 m away relists. A fix that was still on its way when the location was
+    // refused lists nothing, as the tip update below would drop its request at once.
+    if (!locations.empty() && currentRefusal() == LocationRefusal::None) {
         const CommunityCoordinate here{locations.back().latitude, locations.back().longitude};
         if (!listedAt_ || metresBetween(*listedAt_, here) >= distanceFilter)
             listNear(here);
@@ -135,10 +183,7 @@
     // The next appearance (or a permission given) locates again.
     manager.stop_updating_location();
     listedAt_.reset();
-    abandonRunningLoad();
-    dataArray.clear();
-    tableView()->reload_data();
-    tableView()->set_scroll_enabled(false);
+    emptyRows(*this);
     KXComShowToast::fetchFailWithNoticeMessage(
         KXComResources::string("fail to location", "定位失败"));
     updateLocationAuthTip();
@@ -147,24 +192,24 @@
 void KXComUserNearbyViewController::location_manager_did_change_authorization(
     lx::LocationManager&,
     lx::LocationAuthorization) {
-    // The tip is updated first; startLocating then does nothing if location is still refused or
-    // the list is off screen.
+    // The tip is updated first, which also empties the rows after a refusal; startLocating then
+    // does nothing if the permission is still denied or restricted, or the list is off screen.
     updateLocationAuthTip();
     startLocating();
 }
 
-// The label is made once and reused. On each call it is sized to the current view bounds and
-// centred 50 points above the middle.
+// The label is made once and reused. On each call it gets the text for the current refusal, is
+// sized to the current view bounds and is centred 50 points above the middle.
 void KXComUserNearbyViewController::showNoLocationAuthTip() {
     if (!noLocationTip_) {
         noLocationTip_ = lx::View::make<lx::Label>(lx::Rect());
-        noLocationTip_->set_text(KXComResources::string("cannotGetLocation_checkGPS",
-                                                        "无法获取您的位置信息\n请检查GPS设置"));
         noLocationTip_->set_text_color(KXComTools::colorWithHexString("#A5A5A5"));
         noLocationTip_->set_font(lx::Font::system(15));
         noLocationTip_->set_number_of_lines(2);
         noLocationTip_->set_text_alignment(lx::TextAlignment::Center);
     }
+    // Set before the label is measured: the reason may have changed since the last call.
+    noLocationTip_->set_text(tipText(currentRefusal()));
     const lx::Rect bounds = view()->bounds();
     const lx::Size size = noLocationTip_->size_that_fits({bounds.width(), bounds.height()});
     noLocationTip_->set_frame({0, 0, size.width, size.height});
@@ -172,11 +217,20 @@
     view()->add_subview(noLocationTip_);
 }
 
-// Shows the tip while location is refused and takes it out otherwise, so the tip follows every
-// change of permission.
+// Shows the tip while the location is refused and takes it out otherwise. It reads the permission
+// and the location services afresh on each call, so the tip follows a change of either one.
 void KXComUserNearbyViewController::updateLocationAuthTip() {
-    if (checkNoLocationAuth())
-        showNoLocationAuthTip();
-    else if (noLocationTip_)
-        noLocationTip_->remove_from_superview();
-}
+    if (currentRefusal() == LocationRefusal::None) {
+        if (noLocationTip_)
+            noLocationTip_->remove_from_superview();
+        return;
+    }
+    // Rows listed before the refusal would show behind the tip. listedAt_ is forgotten with them,
+    // so the first fix after the refusal lists again even at the same place. A list around a
+    // preset place has no manager and keeps its rows.
+    if (locationManager && listedAt_) {
+        listedAt_.reset();
+        emptyRows(*this);
+    }
+    showNoLocationAuthTip();
+}
